Small pictures made from much larger ones look broken. However far `bitmap_skalieren` shrinks, each destination pixel blends at most four source pixels, so whatever lies between those samples is lost. Thin lines vanish or come out at full strength, depending on where they fall. This matters because the main window shrinks the picture list's pictures with this function. When shrinking skips source pixels, the ones between the sampled positions should count too, nearer ones more. The visible change in shrunk pictures is intended. Enlarging, and shrinking too slight to skip pixels, must give the same results as today.

`stelle()` turns a destination column or row into one source index and one weight for the index after it. The main loop then blends two rows by two columns, with weights taken from `sx.anteil` and `sy.anteil`. That is right for enlarging, where neighbouring destination positions lie at most one source pixel apart. It is wrong for strong shrinking, because the positions move further apart while the blend still reaches only to the next source pixel.

A row of 9 source pixels shrunk to 2 shows it. `schritt` is 2 / 8 = 0.25, so the destination positions are 0 and 4, both with a fraction of 0. If the row is 255 except for a 0 in column 2, both destination pixels come out as 255 and the dark line is gone. If the 0 is in column 4 instead, the second destination pixel is fully 0. The same line disappears or dominates depending only on its column.

The spacing of the positions in source pixels is 1 / `schritt`. I want the weight to fall linearly from its peak at the position `f` to zero at the neighbouring destination positions. With a spacing of exactly 1 this is the present pair of weights, so it widens the same interpolation and adds no second algorithm. A plain average over equal areas would also remove the gaps, but it would move the sample positions and introduce a different rule, while the function is declared as bilinear. Halving the image repeatedly before the final blend would need intermediate images and would still depend on how close the last halving comes to the target size.

This means a position can no longer be described by a single fraction. `Stelle` therefore holds the first source index and a list of weights for consecutive source pixels. The enlarging case fills in two weights, `1.0f - anteil` and `anteil`, and a source with a single pixel fills in one weight of 1. The main loop then runs over as many rows and columns as the weights say and needs no knowledge of which case applies. Width and height are decided separately, so an image that becomes narrower but taller is treated correctly on each axis.

The results for `schritt` of 1 or more have to stay the same, because halves are rounded to even and a small change in float arithmetic could tip a value. I keep the same formulas for `f` and the fraction, the product of column weight and row weight, and the order of summation by row, then column. Blending each row first and then combining the rows would save multiplications, but it would change the intermediate rounding, so I leave it out. For 3 source pixels and 4 destination pixels, destination 3 still lands at 1.5 and blends indices 1 and 2 at 0.5 each.

The borders need care in the wide case. At destination 0 the left half of the range lies outside the image, so the raw weights do not add up to what they do in the middle. Dividing by their actual sum keeps a uniform area uniform, apart from float error that the final rounding absorbs. That sum cannot be zero, because the source pixel nearest to `f` is at most half a pixel away and `schritt` is below 1. The index range is limited to the image, and `std::max` turns a slightly negative weight from float rounding into 0.

In the 9 to 2 example, destination 0 now has raw weights 1, 0.75, 0.5, 0.25 and 0, with a sum of 2.5. The 0 in column 2 gets a share of 0.2, and the result is 204. Destination 1 has raw weights that sum to 4, column 2 has a share of 0.125, and 223.125 rounds to 223. With the 0 in column 4, destination 1 gives 191 instead of 0. The outermost source column sits exactly at the end of the last range and so has weight 0. The present code does not reach it in this example either, since the positions are unchanged.

The cost of strong shrinking rises, because the work now grows with the number of source pixels and no longer only with the destination size. Each source pixel falls into at most about two ranges per axis, so it is read roughly four times at most, which seems acceptable for a picture list. The column entry must be taken by reference in the inner loop, since copying a `Stelle` would now allocate a vector for every pixel.

A test should pin down the 9 to 2 row with both line positions, a uniform image that stays uniform when shrunk, and an image that shrinks in one direction while it grows in the other. The existing tests scale to 4 by 4, 3 by 4 and 2 by 2; the last two sources are probably a single column and a single pixel, and the first is probably an enlargement too, so those expectations should hold, though the source sizes are worth checking. The comments that speak of four neighbouring pixels and a single weight also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Resizes an image by bilinear interpolation on RGB888, 3 bytes a pixel. stelle() maps a
- * destination column or row back to a source index and a weight, and the main loop blends the four
- * neighbouring source pixels by these weights.
+ * destination column or row back to a run of source indices with their weights, and the main loop
+ * blends the source pixels by these weights. Enlarging blends the four neighbouring pixels; strong
+ * shrinking widens the run, so that the pixels between two positions count as well.
  */
 #include "bitmap_skalieren.h"
 
@@ -9,14 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
-// The position in the source of a destination column or row, as the source
-// index and the weight of the next one.
+// The source columns or rows that a destination column or row blends, as the
+// first source index and the weights of the consecutive ones from there on.
 struct Stelle {
     int index;
-    float anteil;
+    std::vector<float> anteile;
 };
 
 Stelle stelle(int ziel, int zielGroesse, int quellGroesse)
@@ -24,12 +26,32 @@
     // A single source pixel has no neighbour to blend with, and quellGroesse - 1 would be a zero
     // divisor.
     if (quellGroesse < 2)
-        return {0, 0.0f};
+        return {0, {1.0f}};
     // From 3 source pixels to 4, schritt is 2, so destination 3 lands at 1.5: index 1, weight 0.5.
     const float schritt = float(zielGroesse) / float(quellGroesse - 1);
     const float f = float(ziel) / schritt;
-    const int i = int(f);
-    return {i, f - float(i)};
+    if (schritt >= 1.0f) {
+        const int i = int(f);
+        // The last source pixel stands alone, as index + 1 would leave the image.
+        if (i >= quellGroesse - 1)
+            return {quellGroesse - 1, {1.0f}};
+        const float anteil = f - float(i);
+        return {i, {1.0f - anteil, anteil}};
+    }
+    // The positions lie more than one source pixel apart. The weight falls linearly from f to zero
+    // at the neighbouring positions, so that no pixel between them is skipped.
+    const float abstand = 1.0f / schritt;
+    Stelle s{int(std::max(f - abstand, 0.0f)), {}};
+    const int letzter = std::min(int(f + abstand), quellGroesse - 1);
+    float summe = 0.0f;
+    for (int i = s.index; i <= letzter; ++i) {
+        s.anteile.push_back(std::max(1.0f - std::abs(float(i) - f) * schritt, 0.0f));
+        summe += s.anteile.back();
+    }
+    // The image border cuts off part of the run, so the sum differs from place to place.
+    for (float &anteil : s.anteile)
+        anteil /= summe;
+    return s;
 }
 } // namespace
 
@@ -49,25 +71,19 @@
         spaltenStellen[size_t(x)] = stelle(x, width, qb);
     for (int y = 0; y < height; ++y) {
         const Stelle sy = stelle(y, height, qh);
-        // The limit repeats the last row where index + 1 would leave the image, as in a source one
-        // row high.
-        const int zeilen[2] = {std::min(sy.index, qh - 1), std::min(sy.index + 1, qh - 1)};
-        const float gy[2] = {1.0f - sy.anteil, sy.anteil};
         uchar *zpixel = ziel.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const Stelle sx = spaltenStellen[size_t(x)];
-            const int spalten[2] = {std::min(sx.index, qb - 1), std::min(sx.index + 1, qb - 1)};
-            const float gx[2] = {1.0f - sx.anteil, sx.anteil};
+            const Stelle &sx = spaltenStellen[size_t(x)];
             std::array<float, 3> summe{};
-            for (int j = 0; j < 2; ++j) {
+            for (int j = 0; j < int(sy.anteile.size()); ++j) {
                 // Rows are fetched by scan line because QImage pads them to 4 bytes; offsets hold
                 // only within a row.
-                const uchar *qzeile = quelle.constScanLine(zeilen[j]);
-                for (int i = 0; i < 2; ++i) {
-                    const uchar *p = qzeile + 3 * spalten[i];
-                    const float gewicht = gx[i] * gy[j];
+                const uchar *p = quelle.constScanLine(sy.index + j) + 3 * sx.index;
+                for (const float gx : sx.anteile) {
+                    const float gewicht = gx * sy.anteile[size_t(j)];
                     for (int k = 0; k < 3; ++k)
                         summe[size_t(k)] += float(p[k]) * gewicht;
+                    p += 3;
                 }
             }
             // Clamping comes before the cast, since uchar would wrap 256 to 0.
